A host tool that talks to a simulated physical drive through SCSI pass-through can read its identity and temperature, but not its size. READ CAPACITY(10) and READ CAPACITY(16) both end in CHECK CONDITION, as an unsupported command does. Tools that size a disk this way therefore cannot be exercised against the simulator.

Please have both commands answer for physical disks with a known size, giving the last block address and the block length. The 16-byte form should also give the physical sector exponent and honour its allocation length. Tapes, enclosures and drives without a size should still be refused.

The SCSI path picks its answer from a chain of conditions on the CDB's operation code. I see branches for INQUIRY, two LOG SENSE pages, TEST UNIT READY and ATA PASS-THROUGH(12) IDENTIFY. Everything else falls into the last `else`, which sets `scsiStatus` to `kCheckCondition`. Neither 0x25, which is READ CAPACITY(10), nor 0x9E with service action 0x10, which is READ CAPACITY(16), has a branch, so both end there unless a command family claims them earlier.

The model already holds what these commands need. A `SimDrive` has `rawBlocks`, counted in blocks of `blockSize` bytes, and `emulatedBlockSize`, the exponent that turns the logical block into the physical sector. It also has `sectorBytes()`, which by its declaration gives the block size and uses 512 when `blockSize` is 0. I still have to confirm that in its definition. No new state is needed, only two more replies.

I size the drive from `rawBlocks` rather than from `coerced()` or `nonCoerced()`. Those two are what the controller makes of the drive when it builds arrays, while READ CAPACITY asks the drive itself. A pass-through command should show the drive's own figure, and the raw count is the one that describes it.

The commands address a physical drive by its device id, as INQUIRY and LOG SENSE do in the same chain. Answering for logical drives as well is tempting, because READ(10) takes a target id. However, the same number can name both a drive and a logical drive, and the reply would then depend on which lookup wins. I leave that out and add a line to the comment at the top of the file saying which kind of id each command takes.

Both replies hold the address of the last block, not the number of blocks, so each subtracts one from `rawBlocks`. With a count of zero that subtraction would wrap to the largest 64-bit value and report an enormous disk. `hasCapacity` therefore requires a non-zero count, and it also requires `scsiType` 0, since a tape has no block capacity to report. When the test fails, or when the id names an enclosure and `d` is null, the command drops through to the final `else` and gets the CHECK CONDITION it gets now.

The 10-byte form has only four bytes for the last block address. A larger address has to be reported as 0xFFFFFFFF, which tells the host to use the 16-byte form. Truncating to the low 32 bits would give a plausible but wrong size, so `capacity10` takes the minimum of the real address and 0xFFFFFFFF. An address of exactly 0xFFFFFFFF gives the same bytes, and the host then asks again with the longer command, which is harmless.

The 16-byte form returns 32 bytes: eight for the last block address, four for the block length, then a protection byte, a byte whose low four bits are the physical sector exponent, and zeros to the end. I leave the protection byte at zero. The drive's `properties` word does hold protection bits, but I have no certain position for them, and a guessed flag would be worse than none. The exponent is masked to four bits so that an odd value in the state cannot spill into the neighbouring field.

READ CAPACITY(16) carries a four-byte allocation length in CDB bytes 10 to 13, so its branch requires a CDB of at least 16 bytes before it reads them. INQUIRY and both LOG SENSE pages already assemble a two-byte length by hand and then shorten the reply. Another copy with four shifts would be easy to get wrong, so `fromBigEndian` and `cutToAllocation` take over that work, and the existing branches use them too. `appendBigEndian` likewise replaces the loop that writes the SAS address in identification page 0x83. The 10-byte form has no allocation length, so nothing shortens it at this point.

For the existing branches the results stay the same. `fromBigEndian(cdb + 3, 2)` is `cdb[3]` shifted left by eight and combined with `cdb[4]`, and `fromBigEndian(cdb + 7, 2)` does the same for bytes 7 and 8. `cutToAllocation` keeps the comparison `reply.size() > alloc`, so a length equal to or above the reply leaves it whole. `appendBigEndian(reply, addr, 8)` starts with a shift of 56 and ends with a shift of 0, exactly as the present loop does.

Take a disk with `rawBlocks` 1000 and 512-byte blocks. Today READ CAPACITY(10) gives it an empty reply and CHECK CONDITION. With the new branch the last address is 999, so the reply is 00 00 03 E7 00 00 02 00 with good status. The 16-byte form puts the same 999 into eight bytes, and an allocation length of 12 returns just the address and the block length.

A larger disk shows the limit. With 7814037168 blocks of 512 bytes and `emulatedBlockSize` 3, the last address is 0x1D1C0BEAF. READ CAPACITY(10) then answers FF FF FF FF 00 00 02 00. READ CAPACITY(16) starts with 00 00 00 01 D1 C0 BE AF 00 00 02 00 00 03, followed by 18 zero bytes. Today both of these also end in CHECK CONDITION.

A test should pin those byte strings, the 32-byte length of the long form, and a shortened reply with a small allocation length. It should check that a tape, an enclosure and a disk with `rawBlocks` 0 still give CHECK CONDITION, and that another service action under 0x9E does too. Repeating an INQUIRY, page 0x83 for an enclosure and both LOG SENSE pages with short allocation lengths would guard the shared helpers. Command families probably get their chance before this chain, so I still have to check whether one of them registers 0x25 or 0x9E; if so, its answer would come first.

@@ -4,6 +4,8 @@
  * status, find the device, build the reply and copy what fits behind the header. A fault without a
  * status only changes how much of the reply is kept. For SCSI, the return value tells whether the
  * command reached a device, and the device's own verdict goes into the block's SCSI status.
+ * READ CAPACITY reports a physical drive, named by its device id like the other commands answered
+ * here; only READ(10) takes the target id of a logical drive.
  */
 #include "SimPassThrough.h"
 
@@ -23,6 +25,47 @@
 namespace {
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
+
+// SCSI numbers have their highest byte first, in the CDB as in the replies.
+std::size_t fromBigEndian(const std::uint8_t* p, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value = (value << 8) | p[k];
+    return value;
+}
+
+void appendBigEndian(Bytes& out, std::uint64_t value, int width) {
+    for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A reply longer than the CDB's allocation length is cut without an error.
+void cutToAllocation(Bytes& reply, std::size_t alloc) {
+    if (reply.size() > alloc) reply.resize(alloc);
+}
+
+// Only a disk whose size is known has a last block to report; a tape has none.
+bool hasCapacity(const SimDrive& d) { return d.scsiType == 0 && d.rawBlocks != 0; }
+
+// READ CAPACITY(10): the last block's address and the block length, 4 bytes each. An address that
+// does not fit reads as FFFFFFFFh, which sends the host to READ CAPACITY(16).
+Bytes capacity10(const SimDrive& d) {
+    Bytes reply;
+    appendBigEndian(reply, std::min<std::uint64_t>(d.rawBlocks - 1, 0xFFFFFFFFu), 4);
+    appendBigEndian(reply, d.sectorBytes(), 4);
+    return reply;
+}
+
+// READ CAPACITY(16): 32 bytes, with the last block's address in 8 of them.
+Bytes capacity16(const SimDrive& d) {
+    Bytes reply;
+    appendBigEndian(reply, d.rawBlocks - 1, 8);
+    appendBigEndian(reply, d.sectorBytes(), 4);
+    // The protection byte; protection information is not reported here.
+    reply.push_back(0);
+    // The physical sector is the block length shifted left by this exponent, a 4-bit field.
+    reply.push_back(static_cast<std::uint8_t>(d.emulatedBlockSize & 0x0F));
+    reply.resize(32);
+    return reply;
+}
 }  // namespace
 
 std::uint32_t SimPassThrough::scsi(std::uint8_t* block, std::uint32_t size, std::string& journal, bool& changed) {
@@ -102,15 +145,14 @@
             // Length 12 is a 4-byte descriptor header plus the 8-byte address, which follows with
             // its highest byte first.
             reply = {std[0], 0x83, 0x00, 12, 0x01, 0x03, 0x00, 8};
-            for (int k = 0; k < 8; ++k) reply.push_back(static_cast<std::uint8_t>(addr >> (8 * (7 - k))));
+            appendBigEndian(reply, addr, 8);
         } else {
             scsiStatus = kCheckCondition;
         }
         if (scsiStatus == kGood) {
             // A short allocation length cuts the reply without an error; the page's own length
             // byte still gives the full length.
-            const std::size_t alloc = (static_cast<std::size_t>(cdb[3]) << 8) | cdb[4];
-            if (reply.size() > alloc) reply.resize(alloc);
+            cutToAllocation(reply, fromBigEndian(cdb + 3, 2));
         }
     } else if (cdbLen >= 10 && cdb[0] == 0x4D && (cdb[2] & 0x3F) == 0x0D && d) {  // LOG SENSE, temperature page
         // Parameter 0000h: current temperature; 0001h: reference temperature.
@@ -118,16 +160,21 @@
                  0x00, d->temperature, 0x00, 0x01, 0x03, 0x02, 0x00, 60};
         // The page has 16 bytes: a 4-byte header and two 6-byte parameters, hence its length of
         // 0x0C. An allocation length of 4 returns the header alone.
-        const std::size_t alloc = (static_cast<std::size_t>(cdb[7]) << 8) | cdb[8];
-        if (reply.size() > alloc) reply.resize(alloc);
+        cutToAllocation(reply, fromBigEndian(cdb + 7, 2));
     } else if (cdbLen >= 10 && cdb[0] == 0x4D && (cdb[2] & 0x3F) == 0x35 && d && d->hasBridge()) {
         // LOG SENSE, the bridge's vendor page with its versions.
         reply = SimRenderer::bridgeVersionPage(*d);
-        const std::size_t alloc = (static_cast<std::size_t>(cdb[7]) << 8) | cdb[8];
-        if (reply.size() > alloc) reply.resize(alloc);
+        cutToAllocation(reply, fromBigEndian(cdb + 7, 2));
     } else if (cdbLen >= 6 && cdb[0] == 0x00) {                                         // TEST UNIT READY
     } else if (cdbLen >= 12 && cdb[0] == 0xA1 && cdb[9] == 0xEC && d && d->isSata()) {  // ATA PASS-THROUGH(12) IDENTIFY
         reply = SimRenderer::identify(*d);
+    } else if (cdbLen >= 10 && cdb[0] == 0x25 && d && hasCapacity(*d)) {  // READ CAPACITY(10)
+        // This CDB has no allocation length.
+        reply = capacity10(*d);
+    } else if (cdbLen >= 16 && cdb[0] == 0x9E && (cdb[1] & 0x1F) == 0x10 && d && hasCapacity(*d)) {
+        // SERVICE ACTION IN(16), whose service action 0x10 is READ CAPACITY(16).
+        reply = capacity16(*d);
+        cutToAllocation(reply, fromBigEndian(cdb + 10, 4));
     } else {
         // An unsupported command is the device's refusal, so the call itself still returns kLibOk.
         scsiStatus = kCheckCondition;
